Saving a word change notices only one kind of lock file beside a dictionary, the `.~lock.name#` that an office suite leaves. A text editor with the same dictionary open keeps a swap file `.name.swp` or a link `.#name` there, and both are ignored. The dictionary is then replaced under the editor, and one side's work can be lost. Such a dictionary should be refused as busy, with the message already used for that. This should also hold for a dictionary about to be created, and for one of these three files that is present just before the replacement.

`lockedByOthers` ends with one name test: `QFileInfo::exists` on the folder path of `.~lock.`, the file name and `#`. That covers the office suite. Text editors commonly take no advisory lock on the file they show, so the `fcntl` query just above that test probably reports nothing for them. What they do leave is a file of their own in the same folder, either a swap file or a link, and nothing here looks for those two names.

Take `house.txt` with `.house.txt.swp` beside it and no advisory lock held. Today the last test builds `.~lock.house.txt#`, finds no such file and returns false, so the file counts as free and the save goes on. With the new lines the second name tried is `.house.txt.swp`, which exists, so `lockedByOthers` returns true. The learner then gets the existing refusal that the file is busy with another program.

The link needs more care than another name in the same call. An editor's `.#house.txt` usually points at a text naming its owner rather than at a real file. `QFileInfo::exists` follows links, so it says false for a dangling one, and simply trying `.#house.txt` with it would look right and miss the usual case. I therefore accept a lock file when `exists()` or `isSymLink()` is true. This also covers a regular file under that name, which an editor may write where links are not available.

I put the three names into a helper, `lockFileBeside`, which takes only the `QFileInfo`, instead of extending the return expression in place. The reason is that `lockedByOthers` needs an open handle for its `fcntl` query, and two other moments in `apply` need the name test without one. The first is the branch for a dictionary that does not exist yet. There is nothing to open there, and today that branch checks only the seen size, the kind and that the changes are appends. Yet an editor may already hold a new, unsaved `house.txt`, with its swap file in the folder, and its first save would overwrite what we create. The lock test goes after the existing refusals, so a vanished file or an unsuitable kind still gets the same answer as before.

The second moment is just before `save.commit()`. The last comparison there notices a file that was written or replaced meanwhile, but an editor that has only opened the dictionary changes neither. Looking for the lock files once more catches an editor that started while the new bytes were being prepared. A short gap before the rename remains, as it does for the comparison itself, so this narrows the race and does not close it.

That late refusal has to clean up as its neighbours do: cancel the writing and clear `written` and `moved`, because the places describe a result that never reached the file. It must not set `changed`, though. The dictionary still holds what was read, and `changedSince()` should keep meaning that another program altered it. The wording of the busy message stays the same too, so there is no new text to translate.

The cost is a stale file: an editor that crashes can leave its swap file behind, and the dictionary is then refused until that file is gone. The `.~lock.` test already accepts the same risk, and a refusal that can be cleared is better than a silent overwrite. I don't try to read the owner out of these files, since their contents differ between programs.

Tests should put `.house.txt.swp` beside an existing dictionary, and separately a dangling `.#house.txt`, and expect the busy message, unchanged bytes and a false `changedSince()`. The same two files beside a missing TAB dictionary should stop an append from creating it, and removing them should let it succeed. The existing `.~lock.` case must keep its answer. The late check is hard to trigger from outside a single `apply` call, so I would review that one by reading.

@@ -5,7 +5,8 @@
  * that each new piece can be encoded, and the result is encoded, given back its BOM and refused if
  * it would probe to another encoding or read with other columns or headers. apply() adds the file
  * checks: a regular file reached directly, writable, in a writable folder, not locked and as seen;
- * it then writes through QSaveFile after a last lstat comparison.
+ * it then writes through QSaveFile after a last lstat comparison and a last look for the lock files
+ * that other programs keep beside a dictionary. Those stop the creation of a new file too.
  */
 #include "vocabulary/dictionaryrewriter.h"
 
@@ -104,8 +105,28 @@
     return value.size() < 2 || !value.sliced(1).startsWith(u"UTF-8", Qt::CaseInsensitive);
 }
 
-// Another program holds the file open with a lock (an advisory lock of either kind, or the
-// lock file an office suite keeps beside it).
+// Whether another program keeps a lock file beside the file, which need not exist itself: for
+// "x.csv" the ".~lock.x.csv#" of an office suite, or a text editor's swap file ".x.csv.swp" or
+// link ".#x.csv".
+bool lockFileBeside(const QFileInfo &info)
+{
+    const QDir folder = info.dir();
+    const QString name = info.fileName();
+    const QStringList lockNames{
+        QStringLiteral(".~lock.") + name + u'#',
+        QStringLiteral(".") + name + QStringLiteral(".swp"),
+        QStringLiteral(".#") + name,
+    };
+    return std::any_of(lockNames.cbegin(), lockNames.cend(), [&folder](const QString &lockName) {
+        const QFileInfo lock(folder.filePath(lockName));
+        // An editor's link names its owner and leads to no file, so exists(), which follows
+        // links, is false for it.
+        return lock.exists() || lock.isSymLink();
+    });
+}
+
+// Another program holds the file open with a lock (an advisory lock of either kind, or a lock
+// file beside it).
 bool lockedByOthers(int handle, const QFileInfo &info)
 {
     // A non-blocking exclusive flock fails with EWOULDBLOCK only when someone else holds one; if
@@ -123,8 +144,7 @@
     // reports any conflicting lock in l_type; it does not report this process's own locks.
     if (fcntl(handle, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
         return true;
-    return QFileInfo::exists(
-        info.dir().filePath(QStringLiteral(".~lock.") + info.fileName() + u'#'));
+    return lockFileBeside(info);
 }
 // Whether the new text of a file is read as the old one was: the same separator of a table's
 // fields, the same headers of an Anki export, a table's first row a header or not as before.
@@ -263,6 +283,9 @@
         }
         if (kind != DictionaryFormat::Tab || !onlyAppends)
             return tr("файла «%1» нет").arg(name);
+        // An editor may hold a new file of this name that it has not saved yet.
+        if (lockFileBeside(info))
+            return tr("файл «%1» занят другой программой").arg(name);
     } else {
         if (!S_ISREG(before.st_mode))
             return tr("«%1» — не обычный файл").arg(name);
@@ -334,6 +357,14 @@
         moved.clear();
         return tr("файл «%1» изменён другой программой").arg(name);
     }
+    // A program that has only opened the file meanwhile leaves it as it was, but its lock file
+    // tells; the file is not changed, so changedSince() stays false.
+    if (lockFileBeside(info)) {
+        save.cancelWriting();
+        written.clear();
+        moved.clear();
+        return tr("файл «%1» занят другой программой").arg(name);
+    }
     if (!save.commit()) {
         // Nothing was replaced, so the places from rewrite() no longer hold.
         written.clear();
